When GetJobs fetches tickets, one dropped connection or one moment of an overloaded gateway is enough to lose a ticket. GetJobs asks for each ticket once, so that job is missing from the list although the fetch itself succeeds. Sites with unreliable connections need a way to have such tickets requested again.

Please add a configuration value, JOBLISTRETRIES, from 0 to 5, giving how many further times a ticket may be requested after a connection failure or an HTTP status of 502, 503 or 504. When it is missing, unreadable or out of range, GetJobs should behave as today. CloseSocket must stop further attempts.

GetJobs makes a single GetJobTicket call per job and stores its outcome in a const `ticketCode`. Whatever that call returns is final for the ticket. The client's contract is that the list holds the jobs whose tickets could be read, and that GetJobs returns true once the job list itself was read. A ticket lost to a brief network fault therefore costs the user a job, and the caller still sees a success with an empty error text.

Some of these failures last only a moment. A connection that drops, or a gateway that answers 503 while the service restarts, says nothing about the ticket itself, and the same request a moment later may well succeed. A job list makes one ticket call per job, so a long list has many chances to hit such a moment. The remedy is to repeat just the ticket call that failed, not the whole fetch.

I make this a configuration value with a default of 0. More requests mean more load on the service and a longer wait when it is really down, and a site should choose that knowingly. With no value set, the loop condition `retry < retries` is false at once. Each ticket is then requested once, with the same code passed to `finish` as today. Existing tests that count requests or expect a failed ticket should therefore see no difference.

The value is read the way `configuredFetchLimit` reads its own: trimmed, parsed with `std::from_chars`, and rejected unless the whole text is a number in range. The upper bound is 5, since each attempt can wait as long as the first one did. A value such as "10" counts as unreadable and gives 0, not 5. I considered clamping, but a value outside the range falling back to the default is the rule the neighbouring reader follows, and one rule is easier to explain.

The important decision is which failures deserve another attempt. `describe` already has a condition for a service that could not be reached: a TCP error, a TLS error, or `SOAP_SVR_FAULT` with `soap->status` equal to 0. The first and last are connection failures, and I want the retry to recognise exactly those. Writing the status test a second time would let the two places drift apart, so I move it into `connectionFailed` and let `describe` call it next to `soap_ssl_error_check`. The combined condition there is logically the same, so the "Could not reach" text appears for the same codes as before.

TLS errors stay out of the retry on purpose. They are mostly about a certificate or a protocol version, and repeating the handshake gives the same answer. A fault raised by the service, a reply that is too large and a reply that is not UTF-8 are excluded for the same reason. Of the HTTP statuses I take only 502, 503 and 504, which report a gateway or service that is unavailable for now. A 404 or a 500 keeps its single attempt.

Memory needs care between two attempts. After a failed call `ticketResponse` may still hold a pointer to a string that belongs to the SOAP context, and `mProxy->destroy()` frees that string. I set `GetJobTicketResult` to null and then destroy the context's data, so the next call starts with a clean response. The passing-failure test reads `soap->status`, so it runs in the loop condition, before that cleanup. `finish` also runs directly after each call, while the fault text is still available to `describe`.

Closing the client has to win over retrying. A call ended by CloseSocket fails as a connection error, which would otherwise look like a good candidate for another attempt. The loop therefore checks `isClosed()` before every retry. If the close arrives just after that check, the next call fails without connecting, because a closed client refuses new calls until Reopen, and the check then ends the loop.

Take JOBLISTRETRIES set to "2" and a ticket whose first request is answered with 503 and whose second one succeeds. Under the present lines `ticketCode` is 503 after the only call, and the ticket is lost. Under the new lines 503 counts as a passing failure, the second call sets `ticketCode` to `SOAP_OK`, and the ticket is handled like any other. If the service answers 503 every time, the ticket is requested three times in all and `ticketCode` ends as 503. With a 404, or with the value "abc", there is one request, as now.

A test should pin down both sides of this. With the value set, a service that fails a ticket once and then serves it should yield the complete list, and one that keeps failing should receive exactly one request more than the configured number. Without the value, with "6" or with "-1", a single request per ticket is expected. A further case should call CloseSocket during a ticket call with retries configured and check that the service gets no additional request. The retry count is read once per fetch, next to the size limit, so a test must set it before calling GetJobs.

@@ -44,6 +44,22 @@
         mebibytes == 0 || mebibytes > (std::uint64_t(1) << 20))
         return JobListClient::kDefaultFetchLimitMiB << 20;
     return mebibytes << 20;
+}
+
+// The most times one ticket is asked for again.
+constexpr int kMaxTicketRetries = 5;
+
+// How many times a ticket whose call failed for a passing reason is asked for
+// again: the configuration value JOBLISTRETRIES (0 to kMaxTicketRetries);
+// 0, a single try, when it is missing, unreadable or out of that range.
+int configuredTicketRetries() {
+    const std::string value = bytes(ustring::trimmed(getConfigValue("JOBLISTRETRIES")));
+    int retries = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), retries);
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+        retries < 0 || retries > kMaxTicketRetries)
+        return 0;
+    return retries;
 }
 
 // A text of the "dovetrack" table with %0 and %1 filled in (in one pass, so
@@ -61,6 +77,20 @@
         }
     }
     return ustring(std::string_view(out));
+}
+
+// Whether the call failed in its connection: none was made, or it ended
+// before the reply was read.
+bool connectionFailed(const struct soap* soap, int code) {
+    return soap_tcp_error_check(code) || (code == SOAP_SVR_FAULT && soap->status == 0);
+}
+
+// Whether the same call may succeed a moment later: its connection failed, or
+// the HTTP status says that a gateway or the service is unavailable for now.
+// A TLS failure, a fault of the service and a reply that cannot be read are
+// taken as lasting.
+bool isPassingFailure(const struct soap* soap, int code) {
+    return connectionFailed(soap, code) || code == 502 || code == 503 || code == 504;
 }
 
 // The OpenSSL runtime is set up once per process.
@@ -217,8 +247,7 @@
     const std::string why = fault != nullptr && *fault != '\0' ? std::string(fault) : std::string();
     if (isClosed())
         return words("The call to the job-list service at %0 was ended.", address);
-    if (soap_tcp_error_check(code) || soap_ssl_error_check(code) ||
-        (code == SOAP_SVR_FAULT && soap->status == 0))
+    if (connectionFailed(soap, code) || soap_ssl_error_check(code))
         return words("Could not reach the job-list service at %0: %1", address,
                      why.empty() ? bytes(ustring_load(ustring("the connection failed"),
                                                       ustring("dovetrack")))
@@ -288,6 +317,7 @@
     // tickets' texts together may not pass the configured limit.
     const std::uint64_t limit = configuredFetchLimit();
     std::uint64_t kept = 0;
+    const int retries = configuredTicketRetries();
     TS_LOG_INFO("DTSoapHelper::GetJobs")
         << "[SOAP] GetAllJobs returned " << uint64_t(jobs.size()) << " jobs.";
     list.reserve(jobs.size());
@@ -309,8 +339,20 @@
             finish(SOAP_TCP_ERROR);
             return false;
         }
-        const int ticketCode =
-            finish(replyCode(mProxy->GetJobTicket(&ticketRequest, ticketResponse)));
+        int ticketCode = finish(replyCode(mProxy->GetJobTicket(&ticketRequest, ticketResponse)));
+        // A passing failure is tried again, but never once the owner has
+        // closed the client.
+        for (int retry = 0;
+             retry < retries && isPassingFailure(mProxy->soap, ticketCode) && !isClosed();
+             ++retry) {
+            TS_LOG_INFO("DTSoapHelper::GetJobs")
+                << "[SOAP] GetJobTicket for key=" << record.key
+                << " is tried again after error: " << ticketCode;
+            // What the failed call left in the context goes before the next one.
+            ticketResponse.GetJobTicketResult = nullptr;
+            mProxy->destroy();
+            ticketCode = finish(replyCode(mProxy->GetJobTicket(&ticketRequest, ticketResponse)));
+        }
         TS_LOG_DEBUG("DTSoapHelper::GetJobs")
             << "[SOAP] GetJobTicket for key=" << record.key << " returned error: " << ticketCode;
         if (ticketCode != SOAP_OK) {
